`CheckInvariants` says nothing about the collection's own settings. It judges the elements with `direction_` and `compare_` as they stand, so a collection whose order says descending while its direction says ascending can still be reported as sound. An order, compare mode or find method that the setters would refuse also goes unreported.

Please have `CheckInvariants` report settings that are invalid or that contradict each other, with a text that gives the offending value. It should judge them by the same rules that `Initialize` and `put_FindMethod` apply. What those two accept, refuse and return must stay the same.

`CheckInvariants` starts with an empty `fault` and, for a sorted collection, goes straight to `tree_.Validate` with a comparison that uses `compare_`. The settings are taken on trust: nothing asks whether `order_`, `compare_`, `findMethod_` and `direction_` are legal or fit together. The tests compare the result with an empty string, and the randomized one does so after its operations, so whatever this function leaves out goes unnoticed there too.

`direction_` is the most interesting of the four, because it is derived. `Initialize` sets it to 1 for `corvidSortedAsc` and to -1 for `corvidSortedDesc`, and the order check then relies on it. If the two ever drift apart, the elements are placed and checked by the same wrong value, and the check agrees with the mistake. The settings therefore have to be compared with each other before they are used to judge the elements.

Take a collection with `order_` 16 (`corvidSortedDesc`), `direction_` 1, binary compare and the items "a" and "b" in that order. Comparing "a" with "b" gives -1, and multiplied by 1 it stays -1, which the order check accepts as ascending in the collection's direction. With an intact tree and current element the present result is an empty string, although a descending collection holds its items in ascending order. With the new lines `SettingsFault` expects -1 for order 16, finds 1 and gives "direction 1 does not fit order 16".

The second example is an unsorted collection, `order_` 4, whose `findMethod_` is 5, that is `corvidFindFirst` with `corvidMoveIndexIfNotFound`. `put_FindMethod` refuses that pair, since an insertion point has a meaning only where the order defines one. Today `CheckInvariants` does not look at `findMethod_` at all. Afterwards it gives "find method 5 is not valid in an unsorted collection", while the same 5 under `order_` 8 passes.

I could write these conditions directly into `CheckInvariants`, but then each rule would exist twice and the check could drift from the setters. The find method rule is already spelled out in two ways: `put_FindMethod` has its `plain` and `moving` flags, and `Initialize` tests the move flag against an unsorted order under a comment saying that it mirrors the other. So I put the rule into `IsValidFindMethod`, which takes the method and whether the collection is sorted, and the compare range into `IsValidCompare`. The setters and the check then ask the same questions.

Both setters have to behave exactly as before. In `put_FindMethod`, 1 and 2 are accepted in any collection, 5 and 6 in a sorted one, and everything else is refused with `corvidErrInvalidArguments`. The present code tests for the absence of `corvidUnsorted`, whereas I pass `IsSorted()`. The two agree for every order that `IsValidOrder` lets through, because such an order contains exactly one of the three basic values.

In `Initialize` the old condition looks only at the move flag, while the shared rule looks at the whole find method. That would make a difference only if `findMethod_` already held something illegal, and `put_FindMethod` keeps such values out. With `findMethod_` 5, a request for `corvidUnsorted` is still refused and one for `corvidSortedAsc` still passes this condition. The comment about mirroring becomes untrue, so it now says that the find method in force must remain valid under the new order.

The compare mode is tested after `order_` and the direction have been assigned, and I leave it there. A call with `corvidSortedDesc` and compare mode 3 thus returns `corvidErrNotImplemented` with the new order already in force and the old compare mode kept. Moving the test up would change what such a call leaves behind, which nobody asks for. The remaining state is consistent as well: order 16 goes with direction -1, so the new check has no complaint.

An unsorted order needs care, because `Initialize` leaves `direction_` alone in that case. A collection that goes from descending to unsorted while it is empty keeps -1, and that is legitimate. `SettingsFault` therefore compares the direction only for sorted orders. It also tests the order first, since the later conditions read its bits and would mean little for an order such as 24.

A test should pin that `CheckInvariants` stays empty after each legal combination of order, compare mode and find method, after a refused `Initialize` or `put_FindMethod`, and after the change from descending to unsorted. The setters' accepted and refused values deserve a table, since their conditions are now shared. The fault texts cannot be reached through the public members, because those refuse the bad values, so a test of the texts would need access to the private fields.

@@ -56,6 +56,41 @@
     default:
       return false;
   }
+}
+
+bool IsValidCompare(int32_t compare) {
+  return compare >= corvidBinaryCompare && compare <= corvidDatabaseCompare;
+}
+
+// Either end to search from, optionally with corvidMoveIndexIfNotFound. Moving to an insertion
+// point has a meaning only where the order defines one, so that flag needs a sorted collection.
+bool IsValidFindMethod(int32_t method, bool sorted) {
+  switch (method) {
+    case corvidFindFirst:
+    case corvidFindLast:
+      return true;
+    case corvidFindFirst | corvidMoveIndexIfNotFound:
+    case corvidFindLast | corvidMoveIndexIfNotFound:
+      return sorted;
+    default:
+      return false;
+  }
+}
+
+// Describes the first fault in a collection's settings; "" when they are valid and fit together.
+// Initialize and put_FindMethod refuse bad values by the same rules.
+std::string SettingsFault(int32_t order, int32_t compare, int32_t findMethod, int32_t direction) {
+  if (!IsValidOrder(order)) return "order " + std::to_string(order) + " is not valid";
+  if (!IsValidCompare(compare)) return "compare mode " + std::to_string(compare) + " is not valid";
+  const bool sorted = (order & corvidUnsorted) == 0;
+  if (!IsValidFindMethod(findMethod, sorted))
+    return "find method " + std::to_string(findMethod) + " is not valid in " +
+           (sorted ? "a sorted" : "an unsorted") + " collection";
+  // An unsorted collection keeps the direction it had before, so only a sorted one is checked.
+  const int32_t expected = (order & corvidSortedDesc) ? -1 : 1;
+  if (sorted && direction != expected)
+    return "direction " + std::to_string(direction) + " does not fit order " + std::to_string(order);
+  return "";
 }
 
 }  // namespace
@@ -348,15 +383,15 @@
   // Repeating the settings in force succeeds however many elements there are.
   if (count > 0 && Order == order_ && Compare == compare_) return Succeed();
   // With two or more elements, new settings could contradict the order they already have; none or
-  // one fits any order. The last condition mirrors the check in put_FindMethod.
+  // one fits any order. The find method in force must remain valid under the new order.
   const bool refused = count > 1 || !IsValidOrder(Order) ||
-                       ((Order & corvidUnsorted) && (findMethod_ & corvidMoveIndexIfNotFound));
+                       !IsValidFindMethod(findMethod_, (Order & corvidUnsorted) == 0);
   if (refused) return Fail(kInitialize, corvidErrNotImplemented, Remember());
   // An unsorted order leaves direction_ alone, as only sorted searches and checks use it.
   if (Order & corvidSortedAsc) direction_ = 1;
   if (Order & corvidSortedDesc) direction_ = -1;
   order_ = Order;
-  if (Compare < corvidBinaryCompare || Compare > corvidDatabaseCompare)
+  if (!IsValidCompare(Compare))
     return Fail(kInitialize, corvidErrNotImplemented, Remember());
   compare_ = Compare;
   return Succeed();
@@ -369,12 +404,7 @@
 }
 
 HRESULT FenCollection::put_FindMethod(corvidFindMethod Value) {
-  const bool plain = Value == corvidFindFirst || Value == corvidFindLast;
-  // Moving to an insertion point has a meaning only where the order defines one, so these two
-  // values need a sorted collection.
-  const bool moving = Value == (corvidFindFirst | corvidMoveIndexIfNotFound) ||
-                      Value == (corvidFindLast | corvidMoveIndexIfNotFound);
-  if (!plain && !(moving && !(order_ & corvidUnsorted)))
+  if (!IsValidFindMethod(Value, IsSorted()))
     return Fail(kPutFindMethod, corvidErrInvalidArguments, Remember());
   findMethod_ = Value;
   return Succeed();
@@ -429,7 +459,10 @@
 // ---- test support -------------------------------------------------------------------------------
 
 std::string FenCollection::CheckInvariants() const {
-  std::string fault;
+  // The settings come first, as the order check below relies on them: with a wrong direction_ it
+  // would accept elements that are sorted the wrong way round.
+  std::string fault = SettingsFault(order_, compare_, findMethod_, direction_);
+  if (!fault.empty()) return fault;
   if (IsSorted()) {
     fault = tree_.Validate([this](const CollectionNode& a, const CollectionNode& b) {
       int32_t c = CompareStrings(a.item.View(), b.item.View(), compare_);
